The request tests set only the offer a case is about. The check that a sent request clears the draw, discard, pung and win offers therefore mostly looks at switches nobody set, and a failure does not say which one. Please cover what is missing: a second press of draw or discard, a draw after a pung, a discard after a win, a plain discard with no declaration, a new discard after a refused pick, and a win with real fan counts. An action that sends nothing should leave those offers alone, and a failed table setup should stop the test.

The table test prepares an offer, runs an action and compares the recorded requests. After a case that sends something, it also checks that m_fMayDraw, m_fMustDiscard, m_fCanPeng, m_fCanHu and m_fCanZiMo are clear. The comment above that check states the rule: every sender clears every offer. That rule matters because an offer that survives a request lets the player answer the same moment twice, and the server then gets a request it did not expect.

The check is weaker than its comment. In the "draw offered" case only m_fMayDraw is set, so the other four switches are clear before the action as well as after it. The pung and win cases have the same shape. A sender that cleared only its own switch would pass in all of them.

The second weakness is the form of the check. The five IsClear() calls are joined with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. Someone reading that output still has to find out which offer stayed.

I want a small function that returns the names of the offers that are set, covering the same five switches as the present condition. Comparing two vectors of names with EXPECT_EQ prints the offer that is wrong. Five separate EXPECT_TRUE lines would also name the switch, but they could not be used for the second thing I need, which is a comparison of the state before the action with the state after it.

That comparison matters for the cases that send nothing. At present the check is skipped when c.sent is empty, so the loop says nothing about offers there. Taking the names after prepare and again after act lets one line handle both outcomes: with an empty sent list the offers must be what they were, and otherwise none may stand. For "draw not offered" both lists are empty. For the pick at index 20 both hold "discard", which agrees with that case's own check that m_fMustDiscard is still set.

To give the clearing rule something to act on, some cases need a second offer that is really set. A pung with a draw offered at the same moment is a natural one, and so is a win with a discard still due. I let act take the second choice too. With m_fCanPeng and m_fMayDraw set, ActionPeng() followed by ActionDraw() must give only the 126 request. If m_fMayDraw survived the pung, the recorder would also hold "121", and the comparison would fail on the bytes themselves.

I considered setting all five switches in front of every existing case instead. That would be shorter, but it would build moments that do not arise in play and would change what each existing case is about. Two realistic pairs show the same fault and leave the old cases readable.

Pressing twice is the simplest form of the same rule. With m_fMayDraw set, two calls of ActionDraw() must leave exactly "121", because the first call clears the switch and the neighbouring "draw not offered" case already shows that a call without it sends nothing. Discarding twice follows in the same way from "discard not offered". I repeat only draw and discard, because those are the actions whose second press the task asks for.

The discard cases have a gap of their own: the ones that send a discard also send a declaration. The commonest discard, with no declaration at all, is therefore untested. With kEast set as the last drawn tile and m_nDrawn at 1 in the own hand's display, the expected list is just "122 " and the code of kEast. Without a drawn tile, the case with declaration 4 already expects kFlower, so the plain discard pressed twice expects "122 " and kFlower once.

The case with a pick beyond the hand says that the offer must stay so that the player can choose again, but no case makes that second choice. The new one puts a route that returns 20 into ChooseDropIndex, calls ActionDrop(nullptr), puts the previous route back and calls it again. I keep a copy of the previous route and do not assign an empty one, because the frame may fill that slot itself. The result has to be a single 122 request for kFlower, with m_fRequestSent set.

For the win, the present case sends the text of an empty FanResult, which is a dash and 79 zeros. A request that sent a fixed text of zeros would pass it. The separate text test already uses a count of 2 for item 1 and 12 for item 79, which gives "-2", 77 zeros and "12", 81 characters in total. Sending those counts through ActionHu() must give "131 " followed by the same text, so I share the counts and both expected texts between the two tests. The literals stay written out once and are not computed from the counts, since a computed text would only repeat the formatter.

The text test also gains a second call. After the 81-character text, formatting an empty FanResult must leave a dash and 79 zeros, which is 80 characters. If the formatter left the tail of the longer text behind, or wrote after it, the comparison would fail. I expect it to write from the start and end the text, since a fresh frame already gets a correct string, but running the test has to confirm that.

The table's setup deserves a fix as well. An ASSERT inside OwnHand() returns only from OwnHand(), and the one that Bind() makes on the session behaves the same way. The loop then goes on to prepare and act on a frame without a session or with a half-dealt hand, and it does so again for each following case. The real cause ends up buried under mismatches that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. That loses nothing useful, because the setup is identical for each case and would most likely fail again.

I leave the offers for flower, chow and kongs out of the new function, because the present condition does not look at them and I have no check that says how each sender treats them. The Case comment has to change too, since act may now hold two choices in a row. The existing cases keep their expected requests and flag values, and the program itself needs no change for this.

@@ -12,6 +12,16 @@
 const TileCode k1m = MakeTile(0, 1), k2m = MakeTile(0, 2), k1p[4] = {MakeTile(1, 1, 0), MakeTile(1, 1, 1),
                                                                        MakeTile(1, 1, 2), MakeTile(1, 1, 3)};
 const TileCode kFlower = MakeTile(SUIT_FLOWER_A, 0), kEast = MakeTile(SUIT_WIND, 0), k9s = MakeTile(2, 9);
+
+// One count of a single digit and one of two digits; below, their text and the text of no fan.
+FanResult SomeFans() {
+    FanResult r;
+    r[1] = 2;
+    r[79] = 12;
+    return r;
+}
+const std::string kSomeFansText = "-2" + std::string(77, '0') + "12";
+const std::string kNoFansText = "-" + std::string(79, '0');
 
 // Own seat 0 deals: 14 tiles, a flower among them; seat 3 has just discarded the fourth 1p.
 void OwnHand(CMainFrame& f) {
@@ -32,12 +42,29 @@
     ASSERT_TRUE(f.m_Rule.DropTile(k1p[3]));
 }
 
+// The names of the offers that are set, so that a failed comparison tells which one is wrong.
+std::vector<std::string> StandingOffers(const CMainFrame& f) {
+    const struct {
+        const char* name;
+        const t_Flag& flag;
+    } offers[] = {{"draw", f.m_fMayDraw},
+                  {"discard", f.m_fMustDiscard},
+                  {"pung", f.m_fCanPeng},
+                  {"win", f.m_fCanHu},
+                  {"self-drawn win", f.m_fCanZiMo}};
+    std::vector<std::string> names;
+    for (const auto& offer : offers)
+        if (offer.flag.IsSet()) names.push_back(offer.name);
+    return names;
+}
+
 TEST_F(SessionFrameTest, RequestsByOfferAndAction) {
     using Step = std::function<void(CMainFrame&)>;
     struct Case {
         const char* name;
-        // `prepare` sets the offer or the table state, and `act` is the player's choice. Without
-        // the matching offer, most actions must send nothing.
+        // `prepare` sets the offer or the table state, and `act` is the player's choice, or two
+        // choices in a row, where the offers left by the first decide the second. Without the
+        // matching offer, most actions must send nothing.
         Step prepare, act;
         std::vector<std::string> sent;
         // Kept apart from `sent` because the two can differ: a pass with nothing offered sends its
@@ -45,6 +72,8 @@
         bool requestSent;
     } cases[] = {
         {"draw offered", [](CMainFrame& f) { f.m_fMayDraw.Set(); }, [](CMainFrame& f) { f.ActionDraw(); }, {"121"}, true},
+        {"draw pressed twice", [](CMainFrame& f) { f.m_fMayDraw.Set(); },
+         [](CMainFrame& f) { f.ActionDraw(), f.ActionDraw(); }, {"121"}, true},
         {"draw not offered (Space with nothing offered)", [](CMainFrame&) {}, [](CMainFrame& f) { f.ActionDraw(); },
          {}, false},
         {"discard with both declarations",
@@ -68,6 +97,15 @@
              f.m_fDeclare4.Set();
          },
          [](CMainFrame& f) { f.ActionDrop(nullptr); }, {"130 4", "122 " + S(kFlower)}, true},
+        {"discard of the drawn tile, no declaration",
+         [](CMainFrame& f) {
+             f.m_fMustDiscard.Set();
+             f.m_Rule.SetLastDrawn(kEast);
+             f.m_ShouPaiCtrl[0].m_nDrawn = 1;
+         },
+         [](CMainFrame& f) { f.ActionDrop(nullptr); }, {"122 " + S(kEast)}, true},
+        {"discard pressed twice, no declaration, no drawn tile", [](CMainFrame& f) { f.m_fMustDiscard.Set(); },
+         [](CMainFrame& f) { f.ActionDrop(nullptr), f.ActionDrop(nullptr); }, {"122 " + S(kFlower)}, true},
         {"discard not offered", [](CMainFrame&) {}, [](CMainFrame& f) { f.ActionDrop(nullptr); }, {}, false},
         {"discard picked beyond the hand: still offered",
          [](CMainFrame& f) {
@@ -81,11 +119,28 @@
              EXPECT_TRUE(f.m_fMustDiscard.IsSet());
          },
          {}, false},
+        {"discard picked beyond the hand, then chosen again", [](CMainFrame& f) { f.m_fMustDiscard.Set(); },
+         [](CMainFrame& f) {
+             // The refused pick sends nothing; the second press then sends the default discard.
+             const auto choose = f.m_SessionRoutes.ChooseDropIndex;
+             f.m_SessionRoutes.ChooseDropIndex = [](CMainFrame&, const POINT*) { return 20; };
+             f.ActionDrop(nullptr);
+             f.m_SessionRoutes.ChooseDropIndex = choose;
+             f.ActionDrop(nullptr);
+         },
+         {"122 " + S(kFlower)}, true},
         {"flower", [](CMainFrame& f) { f.m_fBuHuaPending.Set(); }, [](CMainFrame& f) { f.ActionBuHua(); },
          {"124 " + S(kFlower)}, true},
         {"chow", [](CMainFrame& f) { f.m_fCanChi.Set(); }, [](CMainFrame& f) { f.ActionChi(k1m, k2m); },
          {"125 " + S(k1m) + " " + S(k2m)}, true},
         {"pung", [](CMainFrame& f) { f.m_fCanPeng.Set(); }, [](CMainFrame& f) { f.ActionPeng(); },
+         {"126 " + S(k1p[0]) + " " + S(k1p[1])}, true},
+        {"pung with a draw offered too: no draw afterwards",
+         [](CMainFrame& f) {
+             f.m_fCanPeng.Set();
+             f.m_fMayDraw.Set();
+         },
+         [](CMainFrame& f) { f.ActionPeng(), f.ActionDraw(); },
          {"126 " + S(k1p[0]) + " " + S(k1p[1])}, true},
         {"exposed kong", [](CMainFrame& f) { f.m_fCanMingGang.Set(); }, [](CMainFrame& f) { f.ActionMingGang(); },
          {"127 " + S(k1p[0]) + " " + S(k1p[1]) + " " + S(k1p[2])}, true},
@@ -110,7 +165,20 @@
              f.m_fCanZiMo.Set();
              f.FormatFanCounts(FanResult());
          },
-         [](CMainFrame& f) { f.ActionHu(); }, {"131 -" + std::string(79, '0')}, true},
+         [](CMainFrame& f) { f.ActionHu(); }, {"131 " + kNoFansText}, true},
+        {"win after a check with fans",
+         [](CMainFrame& f) {
+             f.m_fCanZiMo.Set();
+             f.FormatFanCounts(SomeFans());
+         },
+         [](CMainFrame& f) { f.ActionHu(); }, {"131 " + kSomeFansText}, true},
+        {"win with a discard offered too: no discard afterwards",
+         [](CMainFrame& f) {
+             f.m_fCanZiMo.Set();
+             f.m_fMustDiscard.Set();
+             f.FormatFanCounts(SomeFans());
+         },
+         [](CMainFrame& f) { f.ActionHu(), f.ActionDrop(nullptr); }, {"131 " + kSomeFansText}, true},
         {"win not offered", [](CMainFrame&) {}, [](CMainFrame& f) { f.ActionHu(); }, {}, false},
         {"pass with nothing offered", [](CMainFrame&) {}, [](CMainFrame& f) { f.ActionPass(); },
          {"132 " + S(k1p[3])}, false},
@@ -120,31 +188,30 @@
         frame = std::make_unique<CMainFrame>();
         frame->SetAutoDelete(false);
         control.Function<void (*)()>("Recorder_Reset")();
-        Bind();
+        // The setup is the same for every case, so a failure in it ends the test.
+        ASSERT_NO_FATAL_FAILURE(Bind());
         // The hand is dealt before `prepare` runs, because some of the steps change the table
         // further.
-        OwnHand(*frame);
+        ASSERT_NO_FATAL_FAILURE(OwnHand(*frame));
         c.prepare(*frame);
+        const std::vector<std::string> offered = StandingOffers(*frame);
         c.act(*frame);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(frame->m_fRequestSent.IsSet(), c.requestSent);
-        // Every sender clears every offer.
-        if (!c.sent.empty()) {
-            EXPECT_TRUE(frame->m_fMayDraw.IsClear() && frame->m_fMustDiscard.IsClear() && frame->m_fCanPeng.IsClear() &&
-                        frame->m_fCanHu.IsClear() && frame->m_fCanZiMo.IsClear());
-        }
+        // Every sender clears every offer; an action that sends nothing leaves them as they were.
+        EXPECT_EQ(StandingOffers(*frame), c.sent.empty() ? offered : std::vector<std::string>());
     }
 }
 
 TEST_F(SessionFrameTest, FanCountTextRunsTheCountsTogether) {
     // Counts are written without separators: a dash, "2", 77 zeros and "12" make 1 + 1 + 77 + 2 =
     // 81 characters. A two-digit count thus makes the text longer than one digit per item.
-    FanResult r;
-    r[1] = 2;
-    r[79] = 12;
-    frame->FormatFanCounts(r);
-    EXPECT_EQ(std::string(frame->m_szFanCounts), "-2" + std::string(77, '0') + "12");
+    frame->FormatFanCounts(SomeFans());
+    EXPECT_EQ(std::string(frame->m_szFanCounts), kSomeFansText);
     EXPECT_EQ(std::strlen(frame->m_szFanCounts), 81u);
+    // The next check writes the text anew: nothing of the longer one stays behind the zeros.
+    frame->FormatFanCounts(FanResult());
+    EXPECT_EQ(std::string(frame->m_szFanCounts), kNoFansText);
 }
 
 TEST_F(SessionFrameTest, KeepAliveAndNoSessionAtAll) {
